With a positive animationDelay, the lever and the raspberry prop move at once, while the mascot only starts its own animation after the delay, so the pull and the pickup look disconnected. Each prop should move together with the mascot, and stay still if that reaction is cut short during the delay.

RoundStartPullLever and TobboRaspberryPickup both call TriggerAnimation for the mascot and then set the prop's trigger directly. A timed reaction waits animationDelay before it fires the mascot's trigger, but the prop does not share that wait. The comment in RoundStartPullLever says as much for the lever, and the raspberry line has the same shape. With animationDelay at 0.5 and reactionAnimationDuration at 2, the lever gets pullLever at 0 s and the mascot gets roundStartPullLever at 0.5 s. With the new code both triggers fire about 0.5 s after the call. With the default delay of 0, the prop is still triggered inside the call, as it is today.

I could fire the props from the reaction routine itself, by comparing trigger names. That would tie the general routine to two particular props, and a direct TriggerAnimation call with one of those names would start moving a prop as well. A small routine that waits the same delay keeps the link in the two methods that own a prop. It receives the handle of the reaction just started, so it needs no new member to track it.

That handle also settles cancellation. If another reaction or a return to idle replaces the pull during the delay, the mascot never performs it, so DelayedProp checks IsRunning() after its wait and leaves the prop alone. Today the prop has already moved by then, so this is a deliberate change. When no reaction is running after TriggerAnimation, for example because reactionAnimationDuration is 0 or the object is inactive, FireProp sets the trigger immediately, which keeps the present result. An unassigned prop is still passed over silently.

A test should set a positive delay and check that the prop's trigger is unset before the delay ends and is fired afterwards, for both props. A second test should call SetIdleState during the delay and expect no prop movement. A third should confirm that a delay of 0 still triggers the prop within the call.

@@ -29,6 +29,24 @@
 namespace {
 
 using ClipOf = Config::AudioClipPtr Content::AudioContent::*;
+
+// Waits as long as the mascot does, then fires the prop. A reaction cut short during the wait
+// never moves the mascot, so the prop stays still too.
+platform::Routine DelayedProp(platform::Ref<platform::Animator> prop, std::string trigger,
+                              platform::RoutineHandle reaction, float delay) {
+  co_await platform::WaitForSeconds(delay);
+  if (!reaction.IsRunning()) co_return;
+  if (platform::Animator* a = prop.Get()) a->SetTrigger(trigger);
+}
+
+// Without a delay or a running reaction there is nothing to wait for, and the prop fires at once.
+void FireProp(platform::Component& owner, const platform::Ref<platform::Animator>& prop, const char* trigger,
+              const platform::RoutineHandle& reaction, float delay) {
+  if (delay > 0 && reaction.IsRunning())
+    owner.StartRoutine(DelayedProp(prop, trigger, reaction, delay));
+  else if (platform::Animator* a = prop.Get())
+    a->SetTrigger(trigger);
+}
 
 // A missing clip or audio manager means silence, so the hooks can be called before the audio is
 // available.
@@ -206,9 +224,8 @@
 
 void CharacterController::RoundStartPullLever() {
   TriggerAnimation("roundStartPullLever", reactionAnimationDuration);
-  // The lever is fired outside the reaction routine, so a positive animationDelay holds back the
-  // mascot but not the lever.
-  if (platform::Animator* lever = leverAnimator.Get()) lever->SetTrigger("pullLever");
+  // A positive animationDelay holds back the lever together with the mascot.
+  FireProp(*this, leverAnimator, "pullLever", *currentAnimation, animationDelay);
 }
 
 void CharacterController::ReactionHappy() {
@@ -246,7 +263,7 @@
 
 void CharacterController::TobboRaspberryPickup() {
   TriggerAnimation("tobboRaspberryPickup", reactionAnimationDuration);
-  if (platform::Animator* raspberry = raspberryAnimator.Get()) raspberry->SetTrigger("raspberryPickUp");
+  FireProp(*this, raspberryAnimator, "raspberryPickUp", *currentAnimation, animationDelay);
 }
 
 // ------------------------------------------------------------------ idle
